When a BMP decoder test on sample files goes wrong, the report often leaves out what is needed to find the cause. A sample that unexpectedly fails to decode ends its test without being named, and the samples after it go unchecked. Size and format mismatches appear as raw bytes and bare numbers. The cut-file and damaged-byte tests reject an unknown message without showing it. Please make these reports readable: show the decoder's message, the sizes, formats and bytes involved, and the reference compared against, and carry on with the remaining samples. What passes or fails must stay the same.

The sample tests check the right things, but several of them report badly. The worst case is a sample that should decode and does not. The loops over good files, questionable files and other collections call decodeBmp directly, and so does the cut-file test when it builds the picture named whole. decodeBmp signals an error by throwing Failure, so in those places the exception leaves the test body.

GoogleTest catches such an exception only after the stack has unwound. In the cut-file loop, SCOPED_TRACE(name) is a local object, so it is already destroyed when the failure is recorded. The report then holds the text of the exception but not the sample that caused it. The other loops probably set a similar trace for each file, and they lose it in the same way.

The same exception also ends the test. If one sample early in a directory stops decoding, the samples after it are not tried. A regression that breaks one file then looks the same as one that breaks twenty, although that difference is often the best hint about which part of the decoder is at fault.

I want one helper, decodeExpected, for files that must decode. It calls decodeBmp, catches Failure and records the problem with ADD_FAILURE while the caller's trace is still alive. The report then carries the number of bytes given to the decoder and the decoder's own message. The helper returns a null image in that case, and the loops use it as the signal to go on to the next sample.

The null image needs some care. If decodeBmp ever returned a null image without throwing, a plain isNull check followed by continue would skip the format check that catches this today. For that reason decodeExpected also records a failure for a null result. Each path on which a caller continues therefore already has a failure against it, and no check becomes weaker.

The byte count matters because readSample returns an empty array for a file that it cannot open. A missing sample reaches the decoder as zero bytes and probably fails as a short or invalid file, which reads like a decoder bug. With the count in the report, "decoding 0 bytes failed" points at the sample tree instead.

I could reuse bmpFailure and decode a second time when it returns an empty string. That would work, but each sample would be decoded twice, and every caller would have to handle the message itself. Wrapping each loop body in its own try block would repeat the same lines four times. A helper that returns the image keeps the loops close to their present shape.

The second weakness is how values are printed. The shared print header covers strings, dates and points, but neither QSize nor QImage::Format. A failed EXPECT_EQ on image.size() therefore shows an 8-byte object as hex bytes: 128x128 comes out as 80-00 00-00 80-00 00-00. A format mismatch shows 5 against 4, where the reader wants ARGB32 against RGB32.

The obvious fix is a PrintTo overload for each type. For argument-dependent lookup to find it, it would have to live in the global namespace, and defining it only here is risky. If another test file printed the same type without the overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing text from sizeText and formatName avoids that, because the existing QString printer already shows the values in quotes.

Comparing text must be exactly as strict as comparing values. sizeText writes the width and height as decimal numbers with an x between them, so two different sizes cannot give the same text. formatName names the two formats these tests expect and falls back to the enumerator's number for any other, so two different formats stay different as well. A picture in an unexpected format still fails, and the report says which number it had.

The pixel comparisons need less. samePixels already describes the first differing pixel, or says that there is no reference picture, but it does not know which reference it was given. Several samples may share one rendering, so the name cannot be guessed from the sample. I therefore print the reference name with the comparison, and the allowed tolerance as well in the questionable suite. The assertion on the reference table also says which sample has no entry.

The cut-file and damaged-byte tests have a different gap. Both assert that the message is one of kDecodeMessages, but when it is not, they print only a position, plus the new value for a damaged byte, and leave the message out. Suppose the decoder failed with "Bad header" on a file cut to 20 bytes. Today the report says that the condition is false and adds 20. It should instead say "cut to 20 of", then the full file size, and then "bytes, failed with: Bad header".

For damaged bytes the value is printed through int, so where char is signed, 0x80 appears as -128 and 0xff as -1, and a comment has to explain this. I print the original and the replacement byte through hexByte, which converts to uchar first. A report then reads, for example, "byte 28 changed from 0x04 to 0x80", followed by the message. That is enough to rebuild the input by hand, and the comment about negative numbers has to change with it.

The assertions in those two loops stay fatal, since going on after the first bad length or byte would flood the output with near copies of the same report. No new test is needed, because the helpers other than hexByte run whenever these tests run, and a passing run should print nothing extra. To check the failure side, it is enough to put a wrong size in one table row locally, or point a row at a sample that does not exist, and read the report. The first should show two quoted sizes, the second a failure on 0 bytes, and the rows after it should still be checked.

@@ -33,6 +33,54 @@
 QString bmpFailure(const QByteArray& file)
 {
     return failureOf(decodeBmp, file);
+}
+
+// Decodes a sample that must decode, and records a test failure when it does not. A Failure that
+// escapes from a test body is reported only after the SCOPED_TRACE naming the sample is gone, and
+// it leaves the remaining samples unchecked. The null image returned here instead lets the caller
+// go on to the next sample, with the failure already recorded.
+QImage decodeExpected(const QByteArray& file)
+{
+    QImage image;
+    try {
+        image = decodeBmp(file);
+        // Recorded here because callers skip their own checks for a null image.
+        if (image.isNull()) {
+            ADD_FAILURE() << "decoding " << file.size() << " bytes gave a null image";
+        }
+    } catch (const Failure& failure) {
+        // readSample gives an empty array for a file it cannot open, so 0 bytes points at a
+        // missing sample and not at the decoder.
+        ADD_FAILURE() << "decoding " << file.size()
+                      << " bytes failed: " << failure.message().toStdString();
+    }
+    return image;
+}
+
+// GoogleTest prints a QImage::Format as a bare number, so the tests compare these names. A format
+// without a name here keeps its number, so two different formats never give the same text.
+QString formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32:
+        return QStringLiteral("ARGB32");
+    default:
+        return QStringLiteral("format %1").arg(int(format));
+    }
+}
+
+// GoogleTest prints a QSize as raw bytes, so the tests compare this text.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Goes through uchar so that a byte from 0x80 up is not taken as negative where char is signed.
+std::string hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(int(uchar(value)), 2, 16, QLatin1Char('0')).toStdString();
 }
 
 // A file header, then a 40-byte info header and what follows it. pixelOffset 0 puts the pixels
@@ -98,12 +146,16 @@
         const QString name = path.section('/', -1);
         // Stops the test here because operator[] on a const QHash returns an empty string for an
         // unknown key, and the comparison below would then load a path with no file name.
-        ASSERT_TRUE(references.contains(name));
-        const QImage image = decodeBmp(readSample(path));
+        ASSERT_TRUE(references.contains(name)) << "no reference is listed for " << name.toStdString();
+        const QImage image = decodeExpected(readSample(path));
+        if (image.isNull()) {
+            continue;
+        }
         // None of these files is expected to yield transparency, so an ARGB32 result is an error
         // even if the colours agree.
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(samePixels(image, suiteReference(references[name])));
+        EXPECT_EQ(formatName(image.format()), formatName(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(image, suiteReference(references[name])))
+            << "reference " << references[name].toStdString();
     }
 }
 
@@ -173,12 +225,17 @@
             EXPECT_EQ(bmpFailure(file), kInvalid);
             continue;
         }
-        const QImage image = decodeBmp(file);
-        EXPECT_EQ(image.format(), found->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage image = decodeExpected(file);
+        if (image.isNull()) {
+            continue;
+        }
+        const QImage::Format format = found->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        EXPECT_EQ(formatName(image.format()), formatName(format));
         // With no reference, the checks are that decoding does not throw and that the format is
         // right.
         if (found->reference) {
-            EXPECT_TRUE(samePixels(image, suiteReference(found->reference), found->tolerance));
+            EXPECT_TRUE(samePixels(image, suiteReference(found->reference), found->tolerance))
+                << "reference " << found->reference << ", tolerance " << found->tolerance;
         }
     }
 }
@@ -232,11 +289,15 @@
             EXPECT_EQ(bmpFailure(file), c.failure);
             continue;
         }
-        const QImage image = decodeBmp(file);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.format(), c.format);
+        const QImage image = decodeExpected(file);
+        if (image.isNull()) {
+            continue;
+        }
+        EXPECT_EQ(sizeText(image.size()), sizeText(c.size));
+        EXPECT_EQ(formatName(image.format()), formatName(c.format));
         if (c.reference) {
-            EXPECT_TRUE(samePixels(image, QImage(samplePath(c.reference))));
+            EXPECT_TRUE(samePixels(image, QImage(samplePath(c.reference))))
+                << "reference " << c.reference;
         }
     }
 }
@@ -247,7 +308,11 @@
     for (const char* name : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8os2.bmp", "g/rgb16-565.bmp"}) {
         SCOPED_TRACE(name);
         const QByteArray file = readSample(kSuite + name);
-        const QImage whole = decodeBmp(file);
+        const QImage whole = decodeExpected(file);
+        // Without the whole picture there is nothing to compare the cuts with.
+        if (whole.isNull()) {
+            continue;
+        }
         // Starts at an empty file and stops one byte short of the full one, which `whole` already
         // covers.
         for (qsizetype length = 0; length < file.size(); ++length) {
@@ -260,10 +325,13 @@
             } catch (const Failure& failure) {
                 // An assertion, so the first bad length ends the test instead of repeating the
                 // report for thousands of others. The length is printed to reproduce the cut.
-                ASSERT_TRUE(kDecodeMessages.contains(failure.message())) << length;
+                ASSERT_TRUE(kDecodeMessages.contains(failure.message()))
+                    << "cut to " << length << " of " << file.size()
+                    << " bytes, failed with: " << failure.message().toStdString();
                 continue;
             }
-            ASSERT_TRUE(samePixels(cut, whole)) << length;
+            ASSERT_TRUE(samePixels(cut, whole))
+                << "cut to " << length << " of " << file.size() << " bytes";
         }
     }
     // Half the pixels are missing here, so a success is not accepted, and the message must be the
@@ -293,10 +361,11 @@
                 damaged[at] = value;
                 const QString message = bmpFailure(damaged);
                 // An empty message is fine, since a changed byte can still leave a decodable file.
-                // Where char is signed, the value is printed as a negative number for 0x80 and
-                // 0xff: -128 and -1.
+                // Any other message is printed with the position and both values of the byte, which
+                // is enough to rebuild the damaged file.
                 ASSERT_TRUE(message.isEmpty() || kDecodeMessages.contains(message))
-                    << at << " " << int(value);
+                    << "byte " << at << " changed from " << hexByte(file[at]) << " to "
+                    << hexByte(value) << ", failed with: " << message.toStdString();
             }
     }
 }
